A fresh image buffer starts with different contents depending on where its storage happens to land. Swap file storage is asked to start as zeros unless the caller passes MEM_UNCLEARED, but conventional, EMS and XMS storage is handed over with whatever the memory held before. An image that is only partly filled can therefore show leftover data on one machine and black rows on another. Please make new conventional, EMS and XMS storage start as zero bytes too, with MEM_UNCLEARED declining that for these kinds as well. Allocation should still succeed wherever it succeeds today.

AllocImageStorage tries conventional memory, EMS, XMS and disk in that order. Only the disk attempt is told about MEM_UNCLEARED: ObtainDisk receives `!(request & MEM_UNCLEARED)`, while ObtainConventional, ObtainEms and ObtainXms receive just the image. Those three store the handle, set the flags and return true, and nothing in them touches the bytes they obtained. A caller who leaves MEM_UNCLEARED out therefore asks for zeroed storage and gets it, at best, from one kind out of four.

This matters because the caller does not choose the kind; the request only admits some, and the first that succeeds wins. If a reader stops halfway through a damaged picture, the rows it never wrote hold old heap or driver memory. The same picture can then look different from one machine to the next, which makes such a case hard to reproduce.

Take an image of 100 by 50 pixels at 24 bits, which has 300 bytes per row and 15000 bytes in total. With MEM_ANY and enough heap, ObtainConventional takes a block from FarAlloc and returns it as it came, so reading row 49 before writing it gives arbitrary bytes. With the change the whole block is set to 0 before AllocImageStorage returns, and that row reads as 300 zero bytes.

The switch for callers who do not want the fill already exists. MEM_UNCLEARED is meant for callers that never read a row they have not written, and that promise does not depend on the kind of storage. The JPEG coefficient store already passes it together with MEM_NOT_CONVENTIONAL, so it skips the new work in EMS and XMS. I compute the answer once in AllocImageStorage and pass the same `clear` value to all four functions, which leaves the disk call with exactly the value it has now.

For conventional memory a memset over imageSize is enough, because FarAlloc has just returned a contiguous block of that size and the function has already refused anything above 65535 bytes. For EMS and XMS the bytes have to go through the driver. The obvious candidate is ClearImageStorage, but its interface lists -1 for a missing line buffer, so it can fail when the heap is short. That is precisely when an image is likely to end up in EMS or XMS. It probably also moves the row cursor, which a new image should have at row 0.

So I prefer a small helper that calls EmsWrite or XmsWrite directly with a constant block of zeros. Both functions address their target as byte b of row r in rows of L bytes, and L need not be the image's own row length. If I pass a fixed piece size as L and the piece number as r, the pieces cover the storage from start to end. Nothing is taken from the heap, rowOffset and rowIndex stay as they are, and an image with short rows does not cost one driver call per row.

The piece size is kXmsBounceBytes, which is 2048. The zero block is a constant of the program rather than a heap block, so XMS moves have to go through the bounce area that XmsState keeps for such buffers, and a larger piece would gain nothing there. The same size suits EMS, because 2048 divides the 16384-byte page evenly and no piece straddles two pages.

As an example for the driver kinds, an image of 250 by 100 pixels at 32 bits takes 100000 bytes, so conventional memory refuses it. If EMS accepts it, the storage today keeps whatever the pages held. With the change, 48 pieces of 2048 bytes cover the first 98304 bytes and a last piece of 1696 bytes covers the rest. The last piece is cut to what remains, so no write goes beyond imageSize.

If the driver refuses a piece, the helper stops and the storage is still returned. Giving the block back and trying the next kind would turn some allocations that succeed today into a different kind or a failure, and a later row write through the same driver will probably meet the same fault and report it. The visible cost is one extra pass over the memory for callers who do not set MEM_UNCLEARED. File-backed requests do not reach these attempts, so nothing changes for them.

A test should fill a block with a nonzero pattern, release it, allocate an image and check that each row reads as zeros, once for each of the three memory kinds. It should use a size that is not a multiple of 2048, such as 15000 bytes, to cover the shortened last piece. It should also check that rowIndex is 0 after allocation, and that EMS or XMS storage is still obtained and zeroed when the heap has no room for a row. The contents under MEM_UNCLEARED are unspecified, so there I would only check that allocation succeeds.

@@ -1,8 +1,9 @@
 /*
  * Holds an image's rows in conventional, expanded or extended memory, a swap file or the source
  * file, and moves them by row and pixel. InitImageBuffer sets the geometry, AllocImageStorage
- * tries the kinds the request allows and marks the one obtained in flags, and the row operations
- * branch on that mark once Prepare has checked and clipped the access. Disk and file-backed rows
+ * tries the kinds the request allows, marks the one obtained in flags and zeroes it unless the
+ * request declines that, and the row operations branch on that mark once Prepare has checked and
+ * clipped the access. Disk and file-backed rows
  * pass through a window whose state lives in the record. Geometry must therefore be set before
  * storage is requested, and storage obtained before rows are moved.
  */
@@ -30,6 +31,11 @@
 constexpr uint16_t kForbidXms = 0x40 | 0x80;
 constexpr uint16_t kAllowDisk = 0x01 | 0x02 | 0x04 | 0x10 | 0x40 | 0x80;
 constexpr uint16_t kForbidDisk = 0x100;
+
+// Source of the zeros for new EMS and XMS storage. It lies outside conventional memory, so an XMS
+// move passes it through the bounce area; a piece larger than that area would gain nothing.
+constexpr uint32_t kZeroPieceBytes = kXmsBounceBytes;
+constexpr uint8_t kZeros[kZeroPieceBytes] = {};
 
 // One allowing bit is enough, and one forbidding bit overrules it. A request of 0x01 admits all
 // four kinds, 0x01 | 0x02 drops conventional memory, and 0x80 leaves only disk.
@@ -67,7 +73,26 @@
   image.cacheDirty = 0;
 }
 
-bool ObtainConventional(ImageBuffer& image) {
+// Zeroes storage just obtained from EMS or XMS; handle and flags must be set. The pieces are
+// addressed as rows of kZeroPieceBytes, whatever the image's own rows are, so this needs no line
+// buffer from the heap and leaves the row cursor alone.
+void ZeroNewStorage(ImageBuffer& image) {
+  uint32_t left = image.imageSize;
+  for (uint32_t piece = 0; left > 0; ++piece) {
+    // An image of 100000 bytes takes 48 full pieces and a last one of 1696 bytes.
+    uint32_t k = left > kZeroPieceBytes ? kZeroPieceBytes : left;
+    bool moved;
+    if (image.flags & IB_EMS)
+      moved = EmsWrite(image.ems, kZeros, Handle16(image), 0, piece, k, kZeroPieceBytes) == 0;
+    else
+      moved = XmsWrite(image.xms, kZeros, Handle16(image), 0, piece, k, kZeroPieceBytes) == int32_t(k);
+    // The storage is kept all the same; a driver that goes on failing shows at the row writes.
+    if (!moved) return;
+    left -= k;
+  }
+}
+
+bool ObtainConventional(ImageBuffer& image, bool clear) {
   // A larger image is left to the next kind the request allows.
   if (image.imageSize > 65535) return false;
   void* block = platform::FarAlloc(image.imageSize);
@@ -77,22 +102,25 @@
   // pointer.
   image.storageHandle = uint32_t(a.seg) * 16 + a.off;
   image.flags |= IB_CONVENTIONAL | IB_DIRECT | IB_ALLOCATED;
+  if (clear) std::memset(block, 0, image.imageSize);
   return true;
 }
 
-bool ObtainEms(ImageBuffer& image) {
+bool ObtainEms(ImageBuffer& image, bool clear) {
   uint16_t handle = AllocEms(image.ems, image.imageSize);
   if (!handle) return false;
   image.storageHandle = handle;
   image.flags |= IB_EMS | IB_ALLOCATED;
+  if (clear) ZeroNewStorage(image);
   return true;
 }
 
-bool ObtainXms(ImageBuffer& image) {
+bool ObtainXms(ImageBuffer& image, bool clear) {
   uint16_t handle = AllocXms(image.xms, image.imageSize);
   if (!handle) return false;
   image.storageHandle = handle;
   image.flags |= IB_XMS | IB_ALLOCATED;
+  if (clear) ZeroNewStorage(image);
   return true;
 }
 
@@ -199,10 +227,13 @@
   if (image.imageSize == 0 || image.width <= 0 || image.height <= 0) return STATUS_NO_MEMORY;
   // Kinds are tried in a fixed order with disk last. Each sets its handle and flags only after its
   // allocation succeeded, so a failed attempt leaves no mark for the next.
-  if (Tried(request, kAllowConventional, kForbidConventional) && ObtainConventional(image)) return STATUS_OK;
-  if (Tried(request, kAllowEms, kForbidEms) && ObtainEms(image)) return STATUS_OK;
-  if (Tried(request, kAllowXms, kForbidXms) && ObtainXms(image)) return STATUS_OK;
-  if (Tried(request, kAllowDisk, kForbidDisk) && ObtainDisk(image, !(request & MEM_UNCLEARED))) return STATUS_OK;
+  // The caller cannot tell beforehand which kind it will get, so MEM_UNCLEARED means the same to
+  // all of them.
+  bool clear = !(request & MEM_UNCLEARED);
+  if (Tried(request, kAllowConventional, kForbidConventional) && ObtainConventional(image, clear)) return STATUS_OK;
+  if (Tried(request, kAllowEms, kForbidEms) && ObtainEms(image, clear)) return STATUS_OK;
+  if (Tried(request, kAllowXms, kForbidXms) && ObtainXms(image, clear)) return STATUS_OK;
+  if (Tried(request, kAllowDisk, kForbidDisk) && ObtainDisk(image, clear)) return STATUS_OK;
   return STATUS_NO_MEMORY;
 }
 
